The nearest-waypoint search does far more work than its answer needs when the closest waypoint is many cells away. The further it reaches, the more time it spends stepping over cells it has already examined. It can also return -1, or a waypoint that is not the lowest index, when the position is so distant that squared distances overflow to infinity. Each cell should be visited at most once, and cells too far away to matter should be skipped. Overflowed distances should tie normally, and a distance that is NaN should count as infinite. Ordinary results must stay the same.

The search in `find` starts at the cell that holds the position and works outward in square rings. For each ring it loops over every row and every column of the whole block, and an inner `continue` drops the cells that are not on the edge. The waypoints of inner cells are not compared again, but the loop still steps over those cells on every ring.

That cost grows quickly. In the interior of a large grid, ring 50 covers a block of 101 by 101 cells, so the inner loop runs 10201 times to consider the 400 cells on the edge. Summed over rings 0 to 50, that is 176851 iterations for a block of 10201 cells. A position high above the ground is a likely way to get there, because `squaredDistance` includes the height while the stopping bound is measured on the ground plane only.

The ring shape is also wasteful in another way. The bound is the minimum over the four strips beyond the block, so one near strip is enough to force a whole new ring. If the position sits close to the right border of its cell, only the right-hand strip may still matter, yet the next ring considers the cells on all four sides.

The second problem is how the loop decides that it is finished. `bound` starts at infinity, and `bound == inf` is taken to mean that the whole grid is visited. A position far enough away makes `boxDistanceSq` overflow to infinity for strips that do exist, so the loop stops after ring 0 with most of the grid unseen.

A small example shows it. Take a grid of two by two cells, each 100 units wide, starting at the origin, with waypoint 0 at (0, 0, 0) in cell (0, 0) and waypoint 1 at (100, 0, 100) in cell (1, 1). The position (1e20, 0, 0) clamps to cell (1, 0), which is empty. Both remaining strips are at infinite distance, so `bound` stays infinite and `find` returns -1. The header promises -1 only for a graph without waypoints, and otherwise the answer that a scan in index order gives.

I could patch the ring loop by stepping `x` straight from the left edge to the right edge on inner rows, and by tracking emptiness with a flag. That would remove the repeated stepping, but it would still expand all four sides at once. The bounds already say which side is nearest, so I prefer to let them drive the walk: keep a rectangle of seen cells, find the nearest non-empty strip beyond it, and add only the row or column next to the rectangle on that side.

The correctness argument carries over. Any cell outside the rectangle lies in at least one of the four strips, so the smallest strip distance is a lower bound for everything left. The walk stops when that bound, with the same 0.998 factor as today, exceeds `bestDistance`. Equality keeps it going, because a lower index may still tie. Each added row or column spans exactly the current rectangle, so the rectangle stays solid and no cell is visited twice.

Within a new row or column I can apply the same test to each cell's own box before comparing its waypoints. A cell at the end of a long row may be out of reach even though the strip is not. Skipping it is safe because `bestDistance` only falls during the search, so the cell cannot become relevant later. The cell borders come from the same expressions that the strips use now, and the rounding margin is the same.

Emptiness becomes a question about cell indices rather than about distances. A strip whose first index is greater than its last one is empty, and the search is complete when all four are. In the example, the walk first adds cell (0, 0) and takes waypoint 0 at infinite distance. It then adds the second row, where waypoint 1 ties at infinity and loses on its index. The result is 0, which is what an index-order scan with the lowest-index tie rule gives.

Changing the visiting order exposes one more dependency. If the first waypoint considered has a NaN distance, it becomes `best`, and no later distance compares as smaller or equal, so the winner depends on which cell comes first. Treating NaN as infinity in `consider` removes that. A waypoint with a NaN distance then loses to any finite one, and a position with a NaN coordinate ties everywhere and yields the lowest index. This is a visible difference, but it only concerns distances that are not numbers.

Nothing changes for callers in the way they use the class: `find` keeps its signature, and `build` is left alone, so the GPS and the route search benchmark go on calling it as they do. The new helper type for a rectangle of cells can live in the anonymous namespace beside `boxDistanceSq`. Choosing a side costs up to four box distances per added row or column, which is more bookkeeping than one bound check per ring. It should be small next to the stepping that disappears, though the benchmark should confirm that.

A test should compare `find` with a plain index-order scan for many positions: inside the grid, outside each border, high above it, and near cell borders. It should include duplicate waypoints so that the tie rule is exercised. The two-waypoint example above belongs there as its own case and should expect 0. A position with a NaN coordinate should also give 0 on that graph. The number of visited cells is not observable through the interface, so that part is better watched in the benchmark than asserted.

@@ -1,4 +1,5 @@
-// Grid search for the nearest waypoint (see header).
+// Grid search for the nearest waypoint (see header). The search grows a block of visited cells
+// from the position's cell, one row or column at a time, always towards the nearest cells left.
 #include "game/navigation/nearest_waypoint.h"
 
 #include <algorithm>
@@ -61,6 +62,12 @@
 }
 
 namespace {
+// A rectangle of grid cells, first and last column and row included.
+struct CellBlock {
+  int x0, x1, z0, z1;
+  bool empty() const { return x0 > x1 || z0 > z1; }
+};
+
 // Squared distance on the ground plane from a position to an axis-aligned box.
 float boxDistanceSq(eng::Vec3 p, float x0, float x1, float z0, float z1) {
   const float dx = p.x < x0 ? x0 - p.x : (p.x > x1 ? p.x - x1 : 0.0f);
@@ -74,46 +81,65 @@
   const int cx = clampCellX(position.x), cz = clampCellZ(position.z);
   int best = -1;
   float bestDistance = 0;
+  const float inf = std::numeric_limits<float>::infinity();
   auto consider = [&](int cell) {
     for (int k = cellStart_[static_cast<size_t>(cell)];
          k < cellStart_[static_cast<size_t>(cell) + 1]; ++k) {
       const int i = members_[static_cast<size_t>(k)];
-      const float d = squaredDistance(position, graph_->position(i));
+      float d = squaredDistance(position, graph_->position(i));
+      if (std::isnan(d)) d = inf;  // or the winner would depend on the visiting order
       if (best < 0 || d < bestDistance || (d == bestDistance && i < best)) {
         best = i;
         bestDistance = d;
       }
     }
   };
-  // Rings of cells outward from the position's cell. Every cell not yet visited lies in one of
-  // the strips of the grid beyond the visited block, so the nearest strip bounds the distance
-  // of whatever is left; stop when that bound exceeds the best distance (on equality keep
-  // looking, a lower index may tie).
-  const float inf = std::numeric_limits<float>::infinity();
-  for (int ring = 0;; ++ring) {
-    const int x0 = cx - ring, x1 = cx + ring, z0 = cz - ring, z1 = cz + ring;
-    for (int z = std::max(z0, 0); z <= std::min(z1, cellsZ_ - 1); ++z) {
-      const bool edgeRow = z == z0 || z == z1;
-      for (int x = std::max(x0, 0); x <= std::min(x1, cellsX_ - 1); ++x) {
-        if (!edgeRow && x != x0 && x != x1) continue;
-        consider(cellIndex(x, z));
+  auto distanceTo = [&](const CellBlock& b) {
+    return boxDistanceSq(position, minX_ + static_cast<float>(b.x0) * cellSize_,
+                         minX_ + static_cast<float>(b.x1 + 1) * cellSize_,
+                         minZ_ + static_cast<float>(b.z0) * cellSize_,
+                         minZ_ + static_cast<float>(b.z1 + 1) * cellSize_);
+  };
+  // Whether cells this far away can no longer win. The margin covers rounding in the cell
+  // borders; on equality keep looking, a lower index may tie.
+  auto outOfReach = [&](float distance) {
+    return best >= 0 && distance * 0.998f > bestDistance;
+  };
+  auto visit = [&](const CellBlock& b) {
+    for (int z = b.z0; z <= b.z1; ++z)
+      for (int x = b.x0; x <= b.x1; ++x)
+        if (!outOfReach(distanceTo({x, x, z, z}))) consider(cellIndex(x, z));
+  };
+  // Every cell not yet visited lies in one of the strips of the grid beyond the visited block,
+  // so the nearest strip bounds the distance of whatever is left. Grow the block by one row or
+  // column into that strip until the bound is out of reach or the whole grid is visited.
+  const int lastX = cellsX_ - 1, lastZ = cellsZ_ - 1;
+  CellBlock seen{cx, cx, cz, cz};
+  visit(seen);
+  for (;;) {
+    const CellBlock strips[4] = {{0, seen.x0 - 1, 0, lastZ},
+                                 {seen.x1 + 1, lastX, 0, lastZ},
+                                 {0, lastX, 0, seen.z0 - 1},
+                                 {0, lastX, seen.z1 + 1, lastZ}};
+    int side = -1;
+    float bound = inf;  // may stay infinite for a real strip, so side tells if there is one
+    for (int s = 0; s < 4; ++s) {
+      if (strips[s].empty()) continue;
+      const float d = distanceTo(strips[s]);
+      if (side < 0 || d < bound) {
+        side = s;
+        bound = d;
       }
     }
-    // Distance on the ground plane from the position to each strip of the grid beyond the
-    // visited block; a strip the block already reaches past is empty.
-    const float gx0 = minX_, gx1 = minX_ + static_cast<float>(cellsX_) * cellSize_;
-    const float gz0 = minZ_, gz1 = minZ_ + static_cast<float>(cellsZ_) * cellSize_;
-    const float bx0 = minX_ + static_cast<float>(x0) * cellSize_;
-    const float bx1 = minX_ + static_cast<float>(x1 + 1) * cellSize_;
-    const float bz0 = minZ_ + static_cast<float>(z0) * cellSize_;
-    const float bz1 = minZ_ + static_cast<float>(z1 + 1) * cellSize_;
-    float bound = inf;
-    if (x0 > 0) bound = std::min(bound, boxDistanceSq(position, gx0, bx0, gz0, gz1));
-    if (x1 < cellsX_ - 1) bound = std::min(bound, boxDistanceSq(position, bx1, gx1, gz0, gz1));
-    if (z0 > 0) bound = std::min(bound, boxDistanceSq(position, gx0, gx1, gz0, bz0));
-    if (z1 < cellsZ_ - 1) bound = std::min(bound, boxDistanceSq(position, gx0, gx1, bz1, gz1));
-    if (bound == inf) break;  // the whole grid is visited
-    if (best >= 0 && bound * 0.998f > bestDistance) break;
+    if (side < 0 || outOfReach(bound)) break;
+    CellBlock line = seen;
+    switch (side) {
+      case 0: line.x0 = line.x1 = --seen.x0; break;
+      case 1: line.x0 = line.x1 = ++seen.x1; break;
+      case 2: line.z0 = line.z1 = --seen.z0; break;
+      default: line.z0 = line.z1 = ++seen.z1; break;
+    }
+    visit(line);
   }
   return best;
 }
